A request's cache policy has no effect on what goes out: a GET that asks to reload looks the same on the wire as one with the default policy, so a proxy or CDN may still answer it with an old copy. Have GET and HEAD requests pass the policy on. Reloading should send `Cache-Control: no-cache` and `Pragma: no-cache`; the two policies that prefer cached data should send `Cache-Control: max-stale`. Requests with the default policy or another method stay as they are. A Cache-Control from the request or the session wins, and the task's original request stays unchanged.

The place where a caller's request becomes the outgoing one is `URLSession::prepared`. It copies the request, walks `configuration_.httpAdditionalHeaders.fields()` and sets each of those fields that the request lacks, then goes on to the time limit. The copy still carries the `cachePolicy()` the caller chose, but the header fields are filled without looking at it. The policy is therefore a value that travels with the request and says nothing to anyone outside the process.

That is reasonable as far as a local cache goes. The request header states that nothing is cached and that every policy loads from the network, so there is no local store to bypass or prefer. The app is not the only party that may keep a reply, though. A proxy or a content delivery network between the app and the server can answer a GET from its own store, and the only way to tell it not to is a request header field.

Take a GET for `/v1/items` with `reloadIgnoringLocalCacheData`, no header fields of its own, and a session with no additional headers. Under the present lines the loop has nothing to add, and the outgoing request has no `Cache-Control` at all. It is identical in its fields to the same GET with `useProtocolCachePolicy`, so an intermediate cache that holds a fresh copy may return it. With the change, the first request carries `Cache-Control: no-cache` and `Pragma: no-cache`, and the second still carries neither.

HTTP already has the vocabulary, so the work is a mapping from policy to fields. `no-cache` in a request tells a cache to check with the server before using what it stored, which is what a reload wants. `Pragma: no-cache` is the older spelling of the same wish, for caches that understand only HTTP/1.0. For the policies that prefer cached data, `max-stale` without a number says that a stored reply is acceptable whatever its age. There is no counterpart to that in `Pragma`, so those policies send `Cache-Control` alone.

`returnCacheDataDontLoad` needs a decision. The literal translation would be `only-if-cached`, which makes a cache answer with status 504 when it has nothing stored. The request header promises that every policy loads from the network, and a caller who gets a real reply today could then get a 504 merely because a proxy sits in between. I prefer to keep that promise, so this policy gets `max-stale` just like `returnCacheDataElseLoad`: a stale copy is welcome, and without one the request continues to the server.

The fields should go only on GET and HEAD requests. Those are the methods caches normally answer from their store, while a POST is passed through to the server in any case. Adding cache directives there would change the traffic without a benefit. The comparison uses the exact strings `"GET"` and `"HEAD"`, since HTTP methods are case-sensitive. The decision depends on the method and not on which public function made the task, so a request keeping its default GET method is treated as a GET.

Precedence matters more than the mapping. The loop already follows the rule that the request's own field wins and the session's value only fills a gap. I want the policy to be the weakest of the three sources, consulted after the session's fields are in. If a request has `Cache-Control: max-age=60` together with the reload policy, it sends `max-age=60` today, and it must still send exactly that. The same holds for a `Cache-Control` configured on the session, which some server may already depend on.

One could argue that the policy belongs to the individual request and should therefore beat a session-wide header. However, that would alter what such a session sends now, and an explicit header value is a more precise statement than one of four enum values. Combining the two into one list of directives would be worse still, because `max-stale` appended to somebody's `no-store` produces a field nobody wrote. Leaving an existing value alone is easy to explain and easy to test.

`Pragma` follows from that. When a `Cache-Control` is already present, the policy must add nothing at all. Otherwise a request with `Cache-Control: max-age=60` would pick up `Pragma: no-cache`, and an old cache would read the opposite of what the caller asked. When only `Pragma` is already set, `Cache-Control` is filled in from the policy and the existing `Pragma` keeps its value. That second case is the same gap-filling rule the loop applies, so it makes sense to give the rule a small helper and use it in both spots.

The alternative of doing this in the network loader does not appeal to me. `prepared` is described as producing the request as it goes out, and `loaderFor` shows that same prepared request to the protocol classes before falling back to the network. If the fields were added further down, a protocol class would judge and load a different request from the one the network would get. The consequence is that a protocol class now sees the cache fields too, so the comment in `loaderFor`, which mentions only the session's header fields and the time limit, has to include them.

The caller's own request must not change. `prepared` takes a const reference and works on the copy named `outgoing`, and `makeTask` hands the result straight to `loaderFor`. Someone who compares the task's original request with the traffic will find fields there that the request does not show, which is already so for the session's additional headers. A sentence in `makeTask` is worth having, because fields derived from the request's own policy are more surprising than configured ones. The file comment should mention the new behaviour as well.

Compatibility looks manageable. The default policy maps to no fields, so a request that never touches `cachePolicy` goes out as before. Sessions in this program are made by analytics code, an event stream client and a callout client, among others. Whether any of them sets a non-default policy still has to be checked. If one does, its GET requests gain standard fields that a server without a cache in front will probably ignore.

On the code side, the mapping is a `switch` over all four enumerators without a default label, so that a compiler can warn when a policy is added later. After it comes a final return of an empty optional for a value outside the enumeration. The result is an optional pair of values instead of bare strings, which keeps "send nothing" distinct from "send an empty field". The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They need `<optional>` and `<string_view>`.

Tests should pin down each of the four policies on a GET with no other fields: none for the default, `no-cache` in both fields for the reload policy, and `max-stale` without `Pragma` for the other two. A HEAD with the reload policy should behave like the GET, and a POST with it should carry neither field. Two more cases should set `Cache-Control`, once on the request and once on the session, and expect that value alone with no `Pragma`. A last one should check that the task's original request has no `Cache-Control` after a reload.

@@ -5,10 +5,15 @@
  * tasks alive. The mutex guards the delegate, the invalidated flag, the identifier counter and the
  * task list; the configuration and queues are const and read without it. Nothing loads until the
  * task is resumed.
+ *
+ * Nothing is cached here, but a proxy or another cache on the way to the server may keep replies.
+ * The outgoing request therefore carries its cache policy as header fields those caches understand.
  */
 #include "platform/net/URLSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +25,59 @@
 #include "platform/net/internal/ProtocolTaskLoader.h"
 
 namespace platform::net {
+
+namespace {
+
+constexpr std::string_view kCacheControlField = "Cache-Control";
+constexpr std::string_view kPragmaField = "Pragma";
+
+// The values that tell the caches between the app and the server what a cache policy asks for.
+struct CacheFields {
+  std::string_view cacheControl;
+  // For caches that know only HTTP/1.0; absent where Pragma has no word for the policy.
+  std::optional<std::string_view> pragma;
+};
+
+// Absent when the policy leaves the decision to the caches, as HTTP has it without these fields.
+std::optional<CacheFields> cacheFieldsFor(URLRequestCachePolicy policy) {
+  switch (policy) {
+    case URLRequestCachePolicy::useProtocolCachePolicy:
+      return std::nullopt;
+    case URLRequestCachePolicy::reloadIgnoringLocalCacheData:
+      // A cache must check with the server before it answers with what it stored.
+      return CacheFields{"no-cache", "no-cache"};
+    case URLRequestCachePolicy::returnCacheDataElseLoad:
+    case URLRequestCachePolicy::returnCacheDataDontLoad:
+      // A stored reply will do whatever its age. "only-if-cached" is not sent for the second one:
+      // a cache without the reply would answer 504, while every policy is to load from the network.
+      return CacheFields{"max-stale", std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Caches answer these methods from their store; other requests pass through to the server anyway.
+bool isAnsweredByCaches(std::string_view httpMethod) { return httpMethod == "GET" || httpMethod == "HEAD"; }
+
+// Sets the field only where the request has none of that name: a value already there wins.
+void fillField(URLRequest& outgoing, std::string_view name, std::string_view value) {
+  if (!outgoing.valueForHTTPHeaderField(name)) outgoing.setValue(value, name);
+}
+
+// Expresses the request's cache policy in its header fields. A GET that reloads gets
+// "Cache-Control: no-cache" and "Pragma: no-cache"; with "Cache-Control: max-age=60" already set it
+// keeps that and gets neither.
+void addCacheFields(URLRequest& outgoing) {
+  if (!isAnsweredByCaches(outgoing.httpMethod())) return;
+  // An explicit Cache-Control is more exact than the policy. Pragma is left out with it, since an
+  // old cache could read there the opposite of what Cache-Control says.
+  if (outgoing.valueForHTTPHeaderField(kCacheControlField)) return;
+  const auto fields = cacheFieldsFor(outgoing.cachePolicy());
+  if (!fields) return;
+  outgoing.setValue(fields->cacheControl, kCacheControlField);
+  if (fields->pragma) fillField(outgoing, kPragmaField, *fields->pragma);
+}
+
+}  // namespace
 
 void URLSession::removeAbandonedDownloads() { DownloadFile::removeAbandoned(); }
 
@@ -107,6 +165,8 @@
 
 std::shared_ptr<URLSessionTask> URLSession::makeTask(const URLRequest& request,
                                                      std::unique_ptr<TaskDelivery> delivery) {
+  // The fields that prepared() adds, for the session or for the cache policy, reach the loader
+  // alone; the task's originalRequest() stays as the caller made it.
   // Protocols are asked outside the lock: their class checks are the caller's code.
   auto loader = loaderFor(prepared(request));
   // Checking the flag and recording the task under one lock leaves no gap: a task is either in the
@@ -127,8 +187,11 @@
   auto outgoing = request;
   for (const auto& [name, value] : configuration_.httpAdditionalHeaders.fields()) {
     // The request's own field wins; the session's value only fills a gap.
-    if (!outgoing.valueForHTTPHeaderField(name)) outgoing.setValue(value, name);
-  }
+    fillField(outgoing, name, value);
+  }
+  // This comes after the session's fields, so a Cache-Control set by the request or by the session
+  // goes out unchanged and the policy speaks only where both are silent.
+  addCacheFields(outgoing);
   // With a session limit of 30000 ms, a request asking for 10000 keeps 10000, one with the default
   // 60000 gets 30000, and one with 0 or less gets 30000.
   const auto own = request.timeoutInterval();
@@ -148,7 +211,7 @@
   }
   for (auto& candidate : candidates) {
     // The first class to accept wins, and it judges the prepared request, with the session's
-    // header fields and time limit already in it.
+    // header fields, the fields of the cache policy and the time limit already in it.
     if (candidate.canInitWithRequest(prepared)) {
       return std::make_shared<ProtocolTaskLoader>(std::move(candidate), prepared, protocolQueue_);
     }
